Chats are filed by the path of their project, so renaming or moving a project folder leaves its chats under the old path, and a chat begun without a project can never be filed under one. Please add two commands for the page. `move_thread` takes `project`, `id` and `toProject` and answers null. `move_all_threads` takes `project` and `toProject` and answers how many chats it moved. A blank or absent project means the global list, as elsewhere. Refuse to move a running chat or to replace a different chat with the same id, and lose no chat if a move fails halfway.

The thread store names each file from a project key and the thread id, and `project_key` derives that key from the project's path. The registered thread commands can list, load, save, delete and rename, but none of them changes the project a chat belongs to. If `/work/shop` is renamed to `/work/store`, the chats stay in files that begin with `_work_shop__`, while the page now asks for `_work_store`. The chats still exist, but the project under its new path has no access to them.

The page could probably imitate a move by calling `load_thread`, `save_thread` and `delete_thread` in turn, but that is a poor substitute. `delete_thread_cmd` treats the call as a real deletion and also discards the chat's checkpoint through `delete_chat_checkpoint`. A moved chat keeps its id, and checkpoints are kept per session id with no project in them, so its checkpoint should survive. The move therefore has to call the store's `delete_thread` function directly and leave checkpoints alone.

I want two commands because there are two situations. `move_thread` serves one chat that was begun in the wrong place, typically the global list. `move_all_threads` serves a renamed folder, where the user wants everything carried over at once. Both go through one function, `move_chats`, which takes a list of ids, so the refusals and the order of the file operations exist only once. The single command passes a list of one id, and the other passes the ids that `list_threads` reports for the old project.

The first thing to settle is a move that goes nowhere. Comparing the two project texts is not enough, because `project_key` lower-cases the path, replaces other characters with underscores and cuts the result to 120 characters. `/work/Shop` and `/work/shop` are different texts with the same key, `_work_shop`. Saving under the second and then deleting under the first would delete the file just written. So `move_chats` compares the keys and returns 0 when they are equal, before it reads or writes any thread file.

The order of the writes decides what a failure costs. I save the chat under the new project first and delete the old file afterwards. If the save throws, the old file has not been touched. If the deletion throws, the chat exists under both projects, which is untidy but loses nothing. The opposite order would leave a moment in which the chat exists only in memory.

That choice has a consequence for the next attempt. After a failed deletion the target already holds the id, and a plain refusal of existing ids would block the retry for good. I considered deleting the new copy when the old file cannot be deleted, but a rollback is a second deletion that can itself fail, and it could remove the only copy if the old file had in fact gone. Instead, an existing chat in the target is refused only when its JSON differs from the chat being moved. An equal one is accepted as the copy of an unfinished move, so repeating the command completes it.

A running chat is a different hazard. A run that is still going will probably lead the page to save the chat again under the project it started with, which would recreate the old file after the move. The present code already has a test for a live run: the callback given to `delete_run_checkpoint_after_runs` checks whether `find_cancel_flag(id)` is non-null. I give that test a name, `chat_running`, and use it in both places, so the deletion path behaves as before. A run that starts between the check and the write could still slip through, but that window is short and the worst result is a second copy of the chat.

For `move_all_threads` the refusals should come before any change. `move_chats` therefore goes through all the ids once to check them and a second time to move them. If one chat out of five is running, the command fails with `thread is still running` and all five stay where they are. An input or output failure in the second pass can still stop the work partway, but the moved chats are then no longer listed under the old project, and a second call continues with the rest.

The target's ids are read once through `chat_ids`, not once per chat, because each listing probably opens every file of the project. Thread contents are loaded for comparison only when an id occurs on both sides, which should be rare. The moving pass loads each chat again just before saving it, which keeps the contents of only one chat in memory at a time.

As an example, take a chat `t1` under `/work/shop`, stored as `_work_shop__t1.json`. Today a call to `move_thread` has no registered body to reach. With the new command, `project` `/work/shop`, `id` `t1` and `toProject` `/work/store` give `_work_store__t1.json` with the same JSON, the old file is gone, and the answer is null. If that project has three chats in all, `move_all_threads` with the same two paths answers 3, and calling it again answers 0 because nothing is left under the old key.

Argument handling follows the neighbouring commands. Both projects are read with `opt_free_text`, so leaving out `toProject` files the chat in the global list, and the id passes through `checked_id` before `threads_dir()` is called. Two things still have to be checked elsewhere: whether the list's `updated_ms` comes from the stored JSON or from the file's time, since the latter would make moved chats look recent, and whether any test fixes the complete set of command names.

Tests should pin down a move from the global list into a project, a move between two paths with the same key that leaves the file in place, and the refusal of a different chat with the same id. They should also cover a retry when an equal copy is already in the target, a registered run that blocks `move_all_threads` before any file changes, and a checkpoint that is still present after its chat has moved.

@@ -1,4 +1,11 @@
 #include "workspace/store_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +30,23 @@
   return id;
 }
 
+// Whether a run of the chat is still going.
+bool chat_running(const CommandContext& ctx, const std::string& id) {
+  return ctx.state->find_cancel_flag(id) != nullptr;
+}
+
 ordered_json list_threads_cmd(const Args& a, const CommandContext&) {
   const auto project = a.opt_free_text("project");
   ordered_json out = ordered_json::array();
   for (const auto& summary : list_threads(threads_dir(), project)) out.push_back(summary_to_json(summary));
   return out;
+}
+
+// The ids of the chats filed under a project.
+std::vector<std::string> chat_ids(const std::filesystem::path& dir, const std::optional<std::string>& project) {
+  std::vector<std::string> ids;
+  for (const auto& summary : list_threads(dir, project)) ids.push_back(summary.id);
+  return ids;
 }
 
 ordered_json load_thread_cmd(const Args& a, const CommandContext&) {
@@ -47,7 +66,7 @@
 // A deleted chat's checkpoint goes with it; while a run of the chat is still ending, once it has ended.
 void delete_chat_checkpoint(const CommandContext& ctx, const std::string& id) {
   try {
-    delete_run_checkpoint_after_runs(checkpoints_dir(), id, [&] { return ctx.state->find_cancel_flag(id) != nullptr; });
+    delete_run_checkpoint_after_runs(checkpoints_dir(), id, [&] { return chat_running(ctx, id); });
   } catch (const Error&) {
     // the chat is deleted; a checkpoint that cannot go stays behind
   }
@@ -70,11 +89,53 @@
   return nullptr;
 }
 
+// Files the chats `ids` of project `from` under project `to` and answers how many were moved. Their
+// checkpoints stay, since those go by the chat's id alone. Refused before anything is moved: a chat
+// with a run still going, which may be saved under its old project again, and a chat whose id belongs
+// to a different chat in `to`. An equal chat there is the copy of a move that could not delete the
+// old file; moving again finishes it.
+std::uint64_t move_chats(const CommandContext& ctx, const std::filesystem::path& dir,
+                         const std::optional<std::string>& from, const std::optional<std::string>& to,
+                         const std::vector<std::string>& ids) {
+  // Different paths can have one key; the chats are in place then, and deleting would lose them.
+  if (project_key(from) == project_key(to)) return 0;
+  const auto taken = chat_ids(dir, to);
+  for (const auto& id : ids) {
+    if (chat_running(ctx, id)) fail("thread is still running");
+    const bool exists = std::find(taken.begin(), taken.end(), id) != taken.end();
+    if (exists && load_thread(dir, to, id) != load_thread(dir, from, id)) {
+      fail("thread already exists in the target project");
+    }
+  }
+  for (const auto& id : ids) {
+    // Saved before the old file goes: a failure leaves the chat under both projects, never under none.
+    save_thread(dir, to, load_thread(dir, from, id));
+    delete_thread(dir, from, id);
+  }
+  return ids.size();
+}
+
+ordered_json move_thread_cmd(const Args& a, const CommandContext& ctx) {
+  const auto project = a.opt_free_text("project");
+  const auto to_project = a.opt_free_text("toProject");
+  const auto id = checked_id(a);
+  move_chats(ctx, threads_dir(), project, to_project, {id});
+  return nullptr;
+}
+
 ordered_json delete_all_threads_cmd(const Args& a, const CommandContext& ctx) {
   std::vector<std::string> deleted;
   const auto count = delete_all_threads(threads_dir(), a.opt_free_text("project"), &deleted);
   for (const auto& id : deleted) delete_chat_checkpoint(ctx, id);
   return count;
+}
+
+// For a project folder that was renamed or moved, whose chats are still filed by its old path.
+ordered_json move_all_threads_cmd(const Args& a, const CommandContext& ctx) {
+  const auto project = a.opt_free_text("project");
+  const auto to_project = a.opt_free_text("toProject");
+  const auto dir = threads_dir();
+  return move_chats(ctx, dir, project, to_project, chat_ids(dir, project));
 }
 
 // Answers the count of paths handled. When some files could not be written back, the restore
@@ -101,7 +162,9 @@
   registry.add("save_thread", Runs::Sync, save_thread_cmd);
   registry.add("delete_thread", Runs::Sync, delete_thread_cmd);
   registry.add("rename_thread", Runs::Sync, rename_thread_cmd);
+  registry.add("move_thread", Runs::Sync, move_thread_cmd);
   registry.add("delete_all_threads", Runs::Sync, delete_all_threads_cmd);
+  registry.add("move_all_threads", Runs::Sync, move_all_threads_cmd);
   registry.add("restore_checkpoint", Runs::Sync, restore_checkpoint_cmd);
   registry.add("preview_server_url", Runs::Sync, preview_server_url);
 }
